The V4L2 control widget tests hold the editor types to uneven standards. The menu and button tests never call ShowControl, and the read-only, inactive and grabbed checks leave out both menu types. Reported ids are compared only with the widget's own answer, so a wrong id that it uses consistently passes. Hold integer, boolean, menu, integer menu and button editors to the same promises: showing a control is silent, the enabled state follows the flags both ways, and a later user edit is reported once under the control's id. Also check menu choices on both sides of the gap.

The contract in the header is short. A V4l2ControlWidget reports the user's changes through ValueChosen, and ShowControl shows a value and whether it can be changed now, without reporting anything back. That contract belongs to the base class, so it applies to whichever editor the factory builds. The tests should therefore ask it of each type that gets an editor, and today they do not.

The clearest gap is in the flags test. Its comment says that each flag disables the widget "for every editable type", but its loop runs over integer, boolean and button only. The factory also builds a list for V4L2_CTRL_TYPE_MENU and V4L2_CTRL_TYPE_INTEGER_MENU. A grabbed menu that stayed enabled would pass this test, and the comment would mislead whoever looked there.

The second gap is ShowControl. The boolean test shows a value and checks that the number of choices stays at two. The menu test ends after one choice, and the button test ends after one click, so neither shows a control to an existing widget. A list that reported a shown value as a choice would send that value back to the camera, and these tests would not notice.

The third gap is in Chosen. Its lambda compares the emitted id with widget.ControlId(), but ValueChosen is emitted with id_ and ControlId() returns the same id_. The comparison therefore sets the widget against itself. If the widget held id 0 for a brightness control, the signal would carry 0, ControlId() would return 0, and the check would pass.

For the id I want the expected value to come from the control and not from the widget. Watch takes a controlId that defaults to V4L2_CID_BRIGHTNESS, which suits the existing calls because Control makes brightness controls. Watch compares ControlId() with it once, and the lambda compares every emitted id with it. In the example above, both comparisons now see 0 against the brightness id and fail. The lambda no longer needs the widget, so it captures only this and controlId, and the lifetime comment has to say so.

A default id alone would still accept a widget that always answered with brightness. The test that covers all the types therefore sets control.Id to V4L2_CID_CONTRAST and passes that id to Watch. An id that does not come from the control then shows up for whichever editor has the fault.

To cover the types evenly I prefer one table, Editables, to five near-copies of the same test. Each entry holds a type and a valid value other than 0, so that showing it really changes the editor: 20 for the integer, 1 for the boolean and index 3 for the two menu types. The button has no such value, so its entry is 0. The flags test can loop over the same table, which makes its comment true. A gtest parameterised suite would also work, but this file already uses plain loops over types, and a loop with SCOPED_TRACE names the failing type well enough.

The menu types need entries before they can join a shared loop. The menu test fills control.Menu itself at the moment, with indices 0, 2 and 3. I move those entries into Control, which sets them for the two menu types only. The menu test can then create its widget straight from Control(type, 2), and a later ShowControl call gets a complete menu control without any repetition.

The shared test creates the widget with value 0, then shows the other value with V4L2_CTRL_FLAG_GRABBED and expects a disabled widget whose Value() is the shown one. It then shows 0 with no flags and expects the widget to be enabled, with nothing reported so far. This second step matters because an implementation that only ever disables the widget would pass a one-way check, and a control that was grabbed for a while would stay locked.

After that, one user edit must produce exactly one report. This guards against achieving silence in the wrong way: a widget that blocked its signals while showing a value and never unblocked them would be perfectly quiet and also useless. The helper EditAsUser moves the slider to 64, picks list position 1 or clicks the button, depending on which child it finds. A check box and a push button are both QAbstractButton, so one click() serves both, and that class needs its own include. The list needs an explicit activated, as the menu test already does, because setCurrentIndex does not emit it.

I leave Value() of a button alone. The header declares Value() for all widgets but does not say what a push button returns, and the button test deliberately checks only the count. The shared test therefore compares Value() for the other four types. For the button it pins the enabled state, the silence and the single report.

The menu test deserves more than one position. Today it picks list position 2 and expects index 3. An implementation that simply returned the position plus one would satisfy that, and it would also give 2 for position 1. Position 0 tells them apart, because the entry there has index 0 and the faulty version would report 1. I therefore pick positions 0 and 1 after the existing choice and expect the values 3, 0, 2 in order. Then I show index 3 and expect list position 2, Value() of 3 and still three choices. I do not show index 1, because the header does not say what the list does with an index that has no entry.

The remaining cases belong to the individual editors. In the boolean test, Value() should follow the clicks, giving 0 and then 1. After the program shows 0, one more click must report 1, so the recorded values become 0, 1, 1. For the integer, typing 10 already expects a report of 12, and the slider and Value() should then also be 12, since they describe the same control. For the button, an inactive control must swallow the click and leave the count at one, and a click after the flag is cleared must raise it to two.

These expectations rest on the header's comments, the existing checks and Qt's behaviour that click() does nothing on a disabled button. The implementation of the widgets still has to be checked for one detail, namely that the slider follows the number box, but this is probably so because the number box is already expected to follow the slider. I also add an ASSERT_TRUE before the last isEnabled() check in the flags test. With the menu types in that loop, a missing widget should end the test with a clear failure and not a null dereference.

@@ -2,11 +2,13 @@
  * Checks that CreateV4l2ControlWidget builds a Qt editor that suits each V4L2 control type. User
  * edits come out through ValueChosen, and values the program pushes in with ShowControl never come
  * back out as a choice. The Control helper makes one brightness control whose type, value and
- * flags vary per test. Chosen records every emitted value in order and checks that each carries
- * the widget's own control id.
+ * flags vary per test, with entries for the two menu types. Chosen records every emitted value in
+ * order and checks that each carries the id of the control the widget was made from. Editables
+ * lists the types that get an editor, for the checks that hold for each of them.
  */
 #include "capture/v4l2/V4l2ControlWidget.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
@@ -32,6 +34,10 @@
     control.Default = 0;
     control.Flags = flags;
     control.Value = value;
+    // Index 1 is a gap the device does not know.
+    if (type == V4L2_CTRL_TYPE_MENU || type == V4L2_CTRL_TYPE_INTEGER_MENU)
+        control.Menu = {
+            {0, QStringLiteral("Disabled")}, {2, QStringLiteral("60 Hz")}, {3, QStringLiteral("Auto")}};
     return control;
 }
 
@@ -39,18 +45,50 @@
 struct Chosen
 {
     std::vector<std::int32_t> Values;
-    // The connection has no context object and the lambda captures this and the widget by
-    // reference, so Chosen must not be used after the widget can still emit.
-    void Watch(V4l2ControlWidget& widget)
-    {
+    // controlId is the id of the control the widget was made from, so the widget's own answer is
+    // checked as well. The connection has no context object and the lambda captures this, so the
+    // widget must not emit once Chosen is gone.
+    void Watch(V4l2ControlWidget& widget, std::uint32_t controlId = V4L2_CID_BRIGHTNESS)
+    {
+        EXPECT_EQ(widget.ControlId(), controlId);
         QObject::connect(&widget, &V4l2ControlWidget::ValueChosen,
-                         [this, &widget](std::uint32_t id, std::int32_t value)
+                         [this, controlId](std::uint32_t id, std::int32_t value)
                          {
-                             EXPECT_EQ(id, widget.ControlId());
+                             EXPECT_EQ(id, controlId);
                              Values.push_back(value);
                          });
     }
 };
+
+// A type that gets an editor, and a valid value for it other than 0. A button has no such value.
+struct Editable
+{
+    std::uint32_t Type;
+    std::int32_t Other;
+};
+
+constexpr Editable Editables[] = {
+    {V4L2_CTRL_TYPE_INTEGER, 20},
+    {V4L2_CTRL_TYPE_BOOLEAN, 1},
+    {V4L2_CTRL_TYPE_MENU, 3},
+    {V4L2_CTRL_TYPE_INTEGER_MENU, 3},
+    {V4L2_CTRL_TYPE_BUTTON, 0},
+};
+
+// Makes one edit as a user would, through whichever editor the widget holds. It changes the value
+// of a widget that shows 0.
+void EditAsUser(V4l2ControlWidget& widget)
+{
+    if (auto* slider = widget.findChild<QSlider*>())
+        slider->setValue(64);
+    else if (auto* list = widget.findChild<QComboBox*>())
+    {
+        list->setCurrentIndex(1);
+        emit list->activated(1);
+    }
+    else if (auto* button = widget.findChild<QAbstractButton*>()) // a check box or a push button
+        button->click();
+}
 } // namespace
 
 TEST(V4l2ControlWidget, IntegerIsASliderWithANumberThatSnapToTheStep)
@@ -71,6 +109,8 @@
     chosen.Watch(*widget);
     // 10 lies exactly between 8 and 12, and the expected 12 shows that a tie snaps upward.
     number->setValue(10); // between steps: -64 + 4k nearest to 10 is 12
+    EXPECT_EQ(slider->value(), 12);
+    EXPECT_EQ(widget->Value(), 12);
     slider->setValue(64);
     // -63 is 1 away from -64 and 3 away from -60, so it snaps to -64. The number box follows the
     // slider to the same value.
@@ -100,11 +140,16 @@
     chosen.Watch(*widget);
     // Starting checked, the first click reports 0 and the second reports 1.
     check->click();
+    EXPECT_EQ(widget->Value(), 0);
     check->click();
+    EXPECT_EQ(widget->Value(), 1);
     EXPECT_EQ(chosen.Values, (std::vector<std::int32_t>{0, 1}));
     widget->ShowControl(Control(V4L2_CTRL_TYPE_BOOLEAN, 0));
     EXPECT_FALSE(check->isChecked());
     EXPECT_EQ(chosen.Values.size(), 2u);
+    // The next click starts from the shown value, so it reports 1 again.
+    check->click();
+    EXPECT_EQ(chosen.Values, (std::vector<std::int32_t>{0, 1, 1}));
 }
 
 TEST(V4l2ControlWidget, MenusListTheirEntriesAndReportTheEntryIndex)
@@ -115,11 +160,7 @@
         SCOPED_TRACE(type);
         // Value 2 is a device menu index, not a list position. With the gap at index 1, "60 Hz"
         // sits at list position 1.
-        V4l2Control control = Control(type, 2);
-        // Index 1 is a gap the device does not know.
-        control.Menu = {
-            {0, QStringLiteral("Disabled")}, {2, QStringLiteral("60 Hz")}, {3, QStringLiteral("Auto")}};
-        std::unique_ptr<V4l2ControlWidget> widget(CreateV4l2ControlWidget(control));
+        std::unique_ptr<V4l2ControlWidget> widget(CreateV4l2ControlWidget(Control(type, 2)));
         ASSERT_TRUE(widget);
         auto* list = widget->findChild<QComboBox*>();
         ASSERT_TRUE(list);
@@ -133,6 +174,18 @@
         emit list->activated(2);
         EXPECT_EQ(chosen.Values, (std::vector<std::int32_t>{3}));
         EXPECT_EQ(widget->Value(), 3);
+        // Positions 0 and 1 lie on either side of the gap and stand for the indices 0 and 2.
+        for (const int position : {0, 1})
+        {
+            list->setCurrentIndex(position);
+            emit list->activated(position);
+        }
+        EXPECT_EQ(chosen.Values, (std::vector<std::int32_t>{3, 0, 2}));
+        // A shown value is a device index as well, and it is not a choice.
+        widget->ShowControl(Control(type, 3));
+        EXPECT_EQ(list->currentIndex(), 2);
+        EXPECT_EQ(widget->Value(), 3);
+        EXPECT_EQ(chosen.Values.size(), 3u);
     }
 }
 
@@ -150,14 +203,22 @@
     button->click();
     // Only the count is checked: a button reports one choice per click, whatever the value.
     EXPECT_EQ(chosen.Values.size(), 1u);
+    // Showing the control is not a click, and a click while it is inactive does nothing.
+    control.Flags = V4L2_CTRL_FLAG_INACTIVE;
+    widget->ShowControl(control);
+    button->click();
+    control.Flags = 0;
+    widget->ShowControl(control);
+    EXPECT_EQ(chosen.Values.size(), 1u);
+    button->click();
+    EXPECT_EQ(chosen.Values.size(), 2u);
 }
 
 TEST(V4l2ControlWidget, ReadOnlyInactiveAndGrabbedControlsAreShownDisabled)
 {
-    for (const std::uint32_t type :
-         {std::uint32_t(V4L2_CTRL_TYPE_INTEGER), std::uint32_t(V4L2_CTRL_TYPE_BOOLEAN),
-          std::uint32_t(V4L2_CTRL_TYPE_BUTTON)})
-    {
+    for (const Editable& editable : Editables)
+    {
+        const std::uint32_t type = editable.Type;
         // Each of the three flags disables the widget on its own, for every editable type.
         for (const std::uint32_t flag :
              {std::uint32_t(V4L2_CTRL_FLAG_READ_ONLY), std::uint32_t(V4L2_CTRL_FLAG_INACTIVE),
@@ -170,7 +231,43 @@
         // SLIDER and UPDATE are flags that must not disable the widget.
         std::unique_ptr<V4l2ControlWidget> widget(
             CreateV4l2ControlWidget(Control(type, 0, V4L2_CTRL_FLAG_SLIDER | V4L2_CTRL_FLAG_UPDATE)));
+        ASSERT_TRUE(widget);
         EXPECT_TRUE(widget->isEnabled()) << "type " << type;
+    }
+}
+
+TEST(V4l2ControlWidget, EveryEditorShowsSilentlyAndThenReportsUnderItsControlId)
+{
+    for (const Editable& editable : Editables)
+    {
+        SCOPED_TRACE(editable.Type);
+        V4l2Control control = Control(editable.Type, 0);
+        // Not the id of the other tests, so an id that does not come from the control is noticed.
+        control.Id = V4L2_CID_CONTRAST;
+        std::unique_ptr<V4l2ControlWidget> widget(CreateV4l2ControlWidget(control));
+        ASSERT_TRUE(widget);
+        Chosen chosen;
+        chosen.Watch(*widget, control.Id);
+
+        control.Value = editable.Other;
+        control.Flags = V4L2_CTRL_FLAG_GRABBED;
+        widget->ShowControl(control);
+        EXPECT_FALSE(widget->isEnabled());
+        // What Value returns for a button is left open.
+        if (editable.Type != V4L2_CTRL_TYPE_BUTTON)
+        {
+            EXPECT_EQ(widget->Value(), editable.Other);
+        }
+
+        control.Value = 0;
+        control.Flags = 0;
+        widget->ShowControl(control);
+        EXPECT_TRUE(widget->isEnabled());
+        EXPECT_TRUE(chosen.Values.empty());
+
+        // The silence ends with ShowControl: the next edit is reported, and only once.
+        EditAsUser(*widget);
+        EXPECT_EQ(chosen.Values.size(), 1u);
     }
 }
 
